The bracketed grid reader refuses text typed with a Japanese input method. In "（１２）５（３７８）" the brackets and digits are full-width, so the grid is neither recognised as bracketed nor read, although its meaning is plain. Full-width braces, parentheses, digits, the full stop "．" and the bar "｜" should mean the same as their ASCII forms, both when deciding whether a text is bracketed and when reading it. Both widths may be mixed, even within one group, as in "(12）". Refusals should still quote the text as the user wrote it, and plain ASCII grids must read exactly as before.

The reader already takes text one UTF-8 character at a time through `next_character`, but it then compares each character with ASCII signs only. A full-width parenthesis is a three-byte character, so it matches neither "{" nor "(", and it falls through to the branch that says the sign is neither a digit, a dot nor a bracket. `looks_bracketed` has the same limit, because it uses `find_first_of("{(")` and then looks at the single byte after the bracket.

Take the run "（１２）５（３７８）" at the start of a grid. Today the first character "（" reaches the refusing branch at once, and the message names row 1, column 1. `looks_bracketed` returns false for the same text, because it contains no ASCII bracket at all. With full-width signs understood, `looks_bracketed` returns true and the run gives three entries: marks 1 and 2, the number 5, and marks 3, 7 and 8.

The simplest idea is to convert the whole text to ASCII before reading it. I decide against that because the messages quote the run and the group, and the user would then see characters that they did not type. Translating each character at the point where it is compared keeps the views into the text untouched. A small table in the anonymous namespace, with a function `to_ascii` that looks a character up and returns it unchanged when it is not there, is enough for that.

The table should hold only the signs that this form gives a meaning to: the two kinds of bracket, the bar, the full stop and the ten digits. A general conversion of the full-width block would also turn "ａ" into "a". That gains nothing, since a letter is refused either way, and it makes the reader look more permissive than it is.

In `read_run` I need both forms of the character. The translated one, still called `ch`, drives the comparisons, so the tests for an empty cell and for a digit work as they stand, including `ch[0] - '0'`, because `ch` is then a single ASCII byte. The untranslated one, `written`, goes into the refusal. Without it, a stray "）" would be reported as ")", which the user would not find in the pasted text.

The group needs the most care. Today `run.find(close, at)` searches for a single `char`, and the bytes in between go straight to `read_marks`. That function expects digits 1 to 9, so full-width digits must be translated before they get there, and a full-width closing sign is not one `char`. I therefore walk the characters up to the closing sign and collect their translated forms in a `std::string`. `read_marks` takes that string as its digits and the untouched `group` as the entry to show. An odd character inside the brackets is collected unchanged, so `read_marks` still gets to judge it.

The closing sign has to agree in kind, but I let its width differ. An input method is easily switched halfway through a group, and "(12）" has only one sensible reading. Today that run is refused as unclosed; afterwards it gives marks 1 and 2. "(12}" and "(12｝" both remain unclosed, with the same message, because a brace does not close a parenthesis in either width. Since the walk leaves `at` just past the closing sign, the separate step `at = end + 1` has no further purpose.

For plain ASCII the walk comes to the same as the search did. In "(12)5(378)" the first group collects "12", `group` is "(12)", and `at` ends on the 5, exactly where `end + 1` puts it today. If no closing sign comes before the end of the run, the exception still shows everything from the opening sign onwards.

`looks_bracketed` becomes a walk over characters too. After each opening sign it peeks at the next character through a copy of the position, so that a second bracket directly after the first is still examined in its own turn, as in "((1". An opening sign at the very end of the text has nothing after it and must not lead to a read past the end. Besides the brackets, the bar has to part runs in `read_bracketed_grid`: "5｜3" is one run today and is refused at the bar, whereas it should be two cells like "5|3". The ideographic space needs no work, since `is_space` already counts it as white space. The full-width dot stays inside its run and is read as an empty cell there; `is_frame_run` is documented for ASCII frame signs, so it should not take such a run for a frame, but that deserves a check.

Tests should read one full grid in ASCII and again with its brackets, digits, dots and bars full-width, and expect equal boards and candidates. They should also pin "(12）" as a valid group, "(12｝" as unclosed, and the refusal of a lone "）" quoting that very character. For `looks_bracketed`, "（１" and "(１" should give true, while "（" alone and "（見" should give false.

@@ -9,33 +9,66 @@
 
 namespace {
 
+// A full-width sign, as a Japanese input method writes it, and the ASCII sign it stands for.
+struct WideSign {
+    std::string_view wide;
+    std::string_view ascii;
+};
+
+// Only the signs that mean something in this form; any other character is left as it is.
+constexpr WideSign WIDE_SIGNS[] = {
+    {"｛", "{"}, {"｝", "}"}, {"（", "("}, {"）", ")"}, {"｜", "|"},
+    {"．", "."}, {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"},
+    {"４", "4"}, {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"},
+    {"９", "9"},
+};
+
+// The ASCII form of a full-width sign, or the character itself. For comparing only: messages
+// show the text as it was written.
+std::string_view to_ascii(std::string_view ch)
+{
+    for (const WideSign &sign : WIDE_SIGNS)
+        if (ch == sign.wide)
+            return sign.ascii;
+    return ch;
+}
+
 // Reads the cells of one run, which may touch: "(12)5(378)" is three.
 void read_run(std::string_view run, SheetGrids &grids, int &cells)
 {
     for (std::size_t at = 0; at < run.size();) {
         const std::size_t start = at;
-        const std::string_view ch = next_character(run, at);
+        const std::string_view written = next_character(run, at);
+        const std::string_view ch = to_ascii(written);
         if (ch == "{" || ch == "(") {
-            const char close = ch == "{" ? '}' : ')';
-            // The closing sign has to match the opening one, so "(12}" counts as unclosed. The
-            // search stays within the run, so a group cannot contain white space or "|".
-            const std::size_t end = run.find(close, at);
-            if (end == std::string_view::npos)
+            const std::string_view close = ch == "{" ? "}" : ")";
+            // The closing sign has to match the opening one in kind but not in width, so "(12}"
+            // counts as unclosed and "(12）" does not. The search stays within the run, so a
+            // group cannot contain white space or "|".
+            std::string digits;
+            bool closed = false;
+            while (!closed && at < run.size()) {
+                const std::string_view inner = to_ascii(next_character(run, at));
+                closed = inner == close;
+                if (!closed)
+                    digits += inner;
+            }
+            if (!closed)
                 throw PuzzleTextError(shown(run.substr(start)) + " の括弧が閉じていません" + cell_place(cells));
-            const std::string_view group = run.substr(start, end + 1 - start);
-            const std::set<int> marks = read_marks(run.substr(at, end - at), group, cells);
+            // `at` is past the closing sign now.
+            const std::string_view group = run.substr(start, at - start);
+            const std::set<int> marks = read_marks(digits, group, cells);
             // Entries past the 81st are still read and counted but not stored: the index would
             // leave the grid, and the final message needs the true total. Entry 40, counted from
             // 0, lands in row 4, column 4.
             if (cells < SIZE * SIZE)
                 grids.candidates[cells / SIZE][cells % SIZE] = marks;
-            at = end + 1;
         } else if (ch == "." || ch == "0") {
         } else if (ch.size() == 1 && ch[0] >= '1' && ch[0] <= '9') {
             if (cells < SIZE * SIZE)
                 grids.board[cells / SIZE][cells % SIZE] = ch[0] - '0';
         } else {
-            throw PuzzleTextError(shown(ch) + " は数字でも「.」でも括弧でもありません（「" + std::string(run)
+            throw PuzzleTextError(shown(written) + " は数字でも「.」でも括弧でもありません（「" + std::string(run)
                                   + "」の中）" + cell_place(cells));
         }
         // Reached by each accepted entry, empty cells included, so position alone decides the
@@ -51,10 +84,16 @@
 {
     // A bracket that does not qualify is passed over and the search goes on, so "(see) {12}" is
     // still recognised by its brace.
-    for (std::size_t at = text.find_first_of("{("); at != std::string_view::npos;
-         at = text.find_first_of("{(", at + 1))
-        if (at + 1 < text.size() && std::string_view("123456789})").find(text[at + 1]) != std::string_view::npos)
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view ch = to_ascii(next_character(text, at));
+        if ((ch != "{" && ch != "(") || at == text.size())
+            continue;
+        // Only a look ahead: the next character may be an opening bracket itself.
+        std::size_t after = at;
+        const std::string_view next = to_ascii(next_character(text, after));
+        if (std::string_view("123456789})").find(next) != std::string_view::npos)
             return true;
+    }
     return false;
 }
 
@@ -75,7 +114,7 @@
         const std::string_view ch = next_character(text, at);
         // "|" parts runs just as white space does, so "5|3" is two cells. The next run starts at
         // `at`, past the whole separator, which may be longer than one byte.
-        if (is_space(ch) || ch == "|") {
+        if (is_space(ch) || to_ascii(ch) == "|") {
             end_run(start);
             run_start = at;
         }
